When the catalog host refuses a studio channel request with HTTP 401 or 403, the user sees only that the catalog or its signature is unavailable. The message should also point to the studio access key in Preferences, since that is what the user can correct.

On the studio channel, the key from studioKeyHeaders is put into policy.headers, and both the catalog request and the signature request go out with that policy. When either answer is not acceptable, its callback builds a message from the status code alone. A 401 or 403, which on this channel most likely means a missing or wrong key, therefore reads just like a 404 or a 500, and the user is left to guess that a setting is the cause.

The callbacks already receive the code as text, and channel is in scope, so the decision can be made where the message is built. I want one small local lambda that both callbacks use, so that the two messages cannot drift apart. Changing fetchOrFail instead would be the wrong level, because it takes its wording from the caller and has no notion of a studio key. I translate the hint separately and append it, rather than lengthening the existing sentences. The Georgian text is derived from the English one, so the existing part keeps the English source it has today. The new sentence's Georgian form still has to be checked.

With studioPrivate and code 403, the English catalog message is now "Catalog unavailable (HTTP 403)". It becomes "Catalog unavailable (HTTP 403). Check the studio access key in Preferences." With studioPrivate and 404, the hint is empty and the message stays "Catalog unavailable (HTTP 404)". The same holds for publicRelease with 403, where no key is attached and the advice would mislead.

The wording says "check" because it has to suit an empty key as well as a mistyped one, and it never includes the key itself. A test should pin 401 and 403 on the studio channel for the catalog, and one of them for the signature after a successful catalog answer. It should also pin that a studio 404 and a public 403 carry no hint. Any existing check that compares the whole studio text for 401 or 403 would need the longer message.

@@ -181,19 +181,32 @@
     if (channel == QuorChannel::studioPrivate) {
         policy.headers = studioKeyHeaders(studioKey);
     }
+    // On the studio channel 401 and 403 most likely mean a missing or wrong key, which the user can
+    // correct, so the message says where. Every other answer gets no hint.
+    const auto keyHint = [channel](const QString& code) -> QString {
+        const bool refused = code == QLatin1String("401") || code == QLatin1String("403");
+        if (channel != QuorChannel::studioPrivate || !refused) {
+            return {};
+        }
+        return QStringLiteral(". ")
+            + localized(QStringLiteral("Check the studio access key in Preferences."),
+                        QStringLiteral("Проверьте ключ доступа студии в настройках."));
+    };
     const QByteArray catalogBytes = fetchOrFail(
-        catalogURL, policy, QStringLiteral("HTTP "), catalogURL.path(), [](const QString& code) {
+        catalogURL, policy, QStringLiteral("HTTP "), catalogURL.path(), [&keyHint](const QString& code) {
             return QuorError(
                 localized(QStringLiteral("Catalog unavailable (HTTP ") + code + QLatin1Char(')'),
-                          QStringLiteral("Каталог недоступен (HTTP ") + code + QLatin1Char(')')));
+                          QStringLiteral("Каталог недоступен (HTTP ") + code + QLatin1Char(')'))
+                + keyHint(code));
         });
     // Uses the same policy, so on the studio channel this request carries the key as well. It
     // isn't sent when the catalog request has failed, because fetchOrFail has thrown by then.
     const QByteArray signatureBytes = fetchOrFail(
-        signatureURL, policy, QStringLiteral("HTTP "), signatureURL.path(), [](const QString& code) {
+        signatureURL, policy, QStringLiteral("HTTP "), signatureURL.path(), [&keyHint](const QString& code) {
             return QuorError(
                 localized(QStringLiteral("Catalog signature unavailable (HTTP ") + code + QLatin1Char(')'),
-                          QStringLiteral("Подпись каталога недоступна (HTTP ") + code + QLatin1Char(')')));
+                          QStringLiteral("Подпись каталога недоступна (HTTP ") + code + QLatin1Char(')'))
+                + keyHint(code));
         });
     return verifyAndDecode(channel, catalogBytes, signatureBytes);
 }
